A call to the first-map benchmark starts the program once, so every figure it prints is a single sample. One slow start, for example the first one after a build, looks the same as a real regression. Please add a `--runs COUNT` option that starts the program COUNT times in turn, prints the usual line for each start, and then prints a closing line with the median, lowest and highest of the main figures, including the idle ones when `--idle` is given. A start that fails should end the whole call with its exit status. Without the option the measurement line stays as it is.

Today `main` does everything in one pass. It reads the options, connects to the display, starts watching the root window, and then goes straight on to start the program and measure it. The `std::printf` with `map_ms`, `cpu_ms`, `rss_kib` and `hwm_kib` runs once, and after `Stop(pid)` the connection is closed and the process returns 0. One call therefore gives exactly one sample.

That is a weak basis for comparison. A start time depends on what is already in the page cache and on what else the machine is doing, and a single value carries no sign of how far it might be off. Whoever compares two builds has to wrap the tool in a loop and work out the statistics elsewhere. The tool already knows the figures, so it is the right place to repeat the measurement and summarise it.

The present option loop shows what happens if someone tries the obvious spelling. With `--runs 3 prog`, none of the three `strcmp` branches matches, so the loop breaks with `first` at 1. The check `first >= argc` is false, so `--runs` itself is taken as the program to start. That cannot give a useful measurement.

The main obstacle to repeating is structure. The options and the display setup must happen once, while the start, the wait, the printing and the stop must happen for each run, and all of it sits in one function body. Wrapping the second half in a loop would push an already long body one level deeper, and the early returns would sit inside that loop. I prefer to turn the per-start half into a function, `Measure`, and to let `main` keep the setup and the loop.

`Measure` has to stand before `main`, so the option parsing and the display setup move below it. Their content stays the same apart from the new option, the check of its value and the usage text. I could leave `main` where it is and declare `Measure` ahead of it, but then the anonymous namespace would have to be opened a second time after `main`, which reads worse than having `main` last.

The per-start code needs eight values from the setup: the connection, the root window, the atom, `argv`, `first` and the three existing options. Eight parameters would be unwieldy, so I group them in a small `Setup` struct and unpack it with a structured binding at the top of `Measure`. The names stay those the body already uses, so the measuring code itself does not have to be rewritten. `Measure` returns 0 on success and otherwise the exit status. That suits a body taken from `main`, because a returned status keeps its meaning when `main` passes it on.

The values go into a `Figures` struct with one vector per figure. `Measure` appends the map time, the processor time and the two memory sizes right after printing them, and the idle CPU percentage and the switch rate inside the `idleSeconds > 0` block. Without `--idle` the last two vectors stay empty, and `PrintSpread` returns early for an empty vector, so the closing line does not carry idle figures that nobody measured.

I choose the median as the central value rather than the mean, because start times tend to have outliers on the slow side, and one cold start would drag a mean along with it. Take three starts with map times of 412.0, 188.4 and 190.2 ms. A single call under the present lines might print only `map_ms=412.0`. With `--runs 3` the closing line gives `map_ms_median=190.2 map_ms_min=188.4 map_ms_max=412.0`, while the mean would be about 263.5 and describe none of the three.

An even count needs the usual treatment. If a fourth start takes 191.0 ms, the sorted values are 188.4, 190.2, 191.0 and 412.0. `half` is 2, and the median is the average of the elements at indexes 1 and 2, which is 190.6. I do not discard the first start as a warm-up, because its own line is printed and a cold start may be just what someone wants to look at. The minimum and maximum show that it was different.

Repeating on one connection brings a problem that a single start hardly has. The root window is watched for the whole life of the process, so windows mapped during an idle period or while the previous program shuts down can leave events in the queue. The ownership check against the process id should reject them, but handling them would cost work while the next start is being timed. `Measure` therefore empties the queue before it does anything else, so events that have already arrived are gone before the clock starts.

The order at the end of a start already suits repetition. The line is finished with a newline and flushed, and `Stop(pid)` is called before the function returns. The next start begins only after that, so a program that allows a single instance should not collide with its predecessor. The flush also means that a reader at the other end of a pipe gets each line as soon as its start is done.

If one start fails, I end the whole call with that status instead of carrying on. A median over the starts that happened to work would hide the fact that the program sometimes shows no window. The lines of the earlier starts are already out by then, and no closing line follows, so nobody can mistake a partial series for a complete one. A count below 1, including text that `std::atoi` reads as 0, leads to the usage message and status 2, like a missing program does.

With `--smaps` each start probably writes its memory map to the same file, so after several starts the file holds the last one. I think that is acceptable, since the option serves to look at one map rather than to compare many, and the comment at the top should say so. The usage line there and the sentence about printing one line also need to change, because the output now has a line for each start.

A check should pin down that a call without `--runs`, and one with `--runs 1`, prints a single measurement line and no closing line. With `--runs 3` there should be three measurement lines, then one starting with `runs=3`, whose minimum and maximum match the lowest and highest of the three. It should also cover `--runs 0` giving status 2, and the idle figures being in the closing line with `--idle` and missing without it.

@@ -10,8 +10,14 @@
 // With --smaps FILE the program is stopped at that moment while its memory map
 // (/proc/PID/smaps) is copied to FILE, for finding where the memory goes.
 //
-// Usage: bench_first_map [--idle SECONDS] [--threads] [--smaps FILE] PROGRAM [ARGUMENT...]
-// Prints one line of name=value pairs; exit status 1 when no window came.
+// With --runs COUNT all of this is done COUNT times, one start after the other,
+// and a closing line gives the median, lowest and highest of the main figures.
+// FILE then holds the memory map of the last start.
+//
+// Usage: bench_first_map [--idle SECONDS] [--threads] [--smaps FILE] [--runs COUNT]
+//                        PROGRAM [ARGUMENT...]
+// Prints one line of name=value pairs for each start; exit status 1 when no
+// window came, which also ends the series.
 //
 // Plain xcb and /proc, no Qt: the watcher must cost next to nothing and start
 // listening before the program starts.
@@ -24,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,45 +150,31 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    double idleSeconds = 0;
-    bool perThread = false;
-    const char *smapsCopy = nullptr;
-    int first = 1;
-    for (; first < argc && argv[first][0] == '-'; ++first) {
-        if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc)
-            idleSeconds = std::atof(argv[++first]);
-        else if (std::strcmp(argv[first], "--threads") == 0)
-            perThread = true;
-        else if (std::strcmp(argv[first], "--smaps") == 0 && first + 1 < argc)
-            smapsCopy = argv[++first];
-        else
-            break;
-    }
-    if (first >= argc) {
-        std::fprintf(
-            stderr, "usage: %s [--idle SECONDS] [--threads] [--smaps FILE] PROGRAM [ARGUMENT...]\n",
-            argv[0]);
-        return 2;
-    }
-
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-    // Every window mapped as a child of the root, from before the program starts.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-    if (error) {
-        std::fprintf(stderr, "cannot watch the root window\n");
-        return 2;
-    }
+// What every start of the program has in common.
+struct Setup {
+    xcb_connection_t *c;
+    xcb_window_t root;
+    xcb_atom_t pidAtom;
+    char **argv;
+    int first; // where the program stands in argv
+    double idleSeconds;
+    bool perThread;
+    const char *smapsCopy;
+};
+
+// The main figures, one value for each start.
+struct Figures {
+    std::vector<double> mapMs, cpuMs, rssKib, hwmKib;
+    std::vector<double> idleCpuPct, idleSwitches; // empty without --idle
+};
+
+// Starts the program once, prints its line, notes its figures and ends it.
+// Returns 0, or the exit status when something went wrong.
+int Measure(const Setup &setup, Figures &figures) {
+    const auto &[c, root, pidAtom, argv, first, idleSeconds, perThread, smapsCopy] = setup;
+    // Whatever was mapped before this start is of no interest to it.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+        std::free(event);
 
     // A watcher that dies (a closed output pipe, a signal) takes the program
     // with it rather than leaving it running on the display.
@@ -247,6 +241,10 @@
     }
     std::printf("map_ms=%.1f cpu_ms=%.1f rss_kib=%lld hwm_kib=%lld", 1000 * (mappedAt - t0),
                 cpuAtMap, rssAtMap, hwmAtMap);
+    figures.mapMs.push_back(1000 * (mappedAt - t0));
+    figures.cpuMs.push_back(cpuAtMap);
+    figures.rssKib.push_back(double(rssAtMap));
+    figures.hwmKib.push_back(double(hwmAtMap));
 
     if (idleSeconds > 0) {
         const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -280,12 +278,88 @@
                     elapsed, 100.0 * double(runNs) / 1e9 / elapsed,
                     100.0 * double(cpuAfter - cpuBefore) / double(ticksPerSecond) / elapsed,
                     double(voluntary + involuntary) / elapsed, voluntary, involuntary);
+        figures.idleCpuPct.push_back(100.0 * double(runNs) / 1e9 / elapsed);
+        figures.idleSwitches.push_back(double(voluntary + involuntary) / elapsed);
         if (perThread)
             std::printf(" threads=%s", threads.c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
     Stop(pid);
+    return 0;
+}
+
+// Prints the median, lowest and highest of one figure; nothing if it was not measured.
+void PrintSpread(const char *name, std::vector<double> values, int decimals) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", name, decimals, median, name, decimals,
+                values.front(), name, decimals, values.back());
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    double idleSeconds = 0;
+    bool perThread = false;
+    const char *smapsCopy = nullptr;
+    int runs = 1;
+    int first = 1;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc)
+            idleSeconds = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--threads") == 0)
+            perThread = true;
+        else if (std::strcmp(argv[first], "--smaps") == 0 && first + 1 < argc)
+            smapsCopy = argv[++first];
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--idle SECONDS] [--threads] [--smaps FILE] [--runs COUNT]"
+                     " PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
+        return 2;
+    }
+
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+    // Every window mapped as a child of the root, from before the program starts.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+        std::fprintf(stderr, "cannot watch the root window\n");
+        return 2;
+    }
+
+    const Setup setup{c, root, pidAtom, argv, first, idleSeconds, perThread, smapsCopy};
+    Figures figures;
+    for (int run = 0; run < runs; ++run)
+        if (const int status = Measure(setup, figures); status != 0)
+            return status;
+    if (runs > 1) {
+        std::printf("runs=%d", runs);
+        PrintSpread("map_ms", figures.mapMs, 1);
+        PrintSpread("cpu_ms", figures.cpuMs, 1);
+        PrintSpread("rss_kib", figures.rssKib, 0);
+        PrintSpread("hwm_kib", figures.hwmKib, 0);
+        PrintSpread("cpu_pct", figures.idleCpuPct, 3);
+        PrintSpread("switches_per_s", figures.idleSwitches, 2);
+        std::printf("\n");
+    }
     xcb_disconnect(c);
     return 0;
 }
